In paint mode, a press on the palette bar or on the picture takes the one pixel under the pointer, and that is the end of it. Neighbouring colours are hard to hit in a single try, so choosing a shade means clicking again and again while watching the style sample. Let the user keep the left button down and slide: the drawing colour and the sample should follow the pointer until the button is released. A drag should take colours only from the part it began in, bar or picture. A click without movement must work as it does today.

Today both ways of choosing a colour end in a single call of `take_colour` with the coordinates of the press. `button_action` makes that call for button 12, the palette bar, and `press_on_tool_box` makes it for a press beyond `tool_box_right()` or `tool_box_bottom()`. Neither looks at the mouse again afterwards. If the user holds the button and moves, nothing changes, because nothing asks whether the button is still down.

That is awkward in a 256-colour program, where adjacent pixels on the bar or in a shaded picture often hold neighbouring shades. `take_colour` already redraws the style sample, so the feedback for a live choice exists. What is missing is a loop that keeps calling `take_colour` while the button is held. I put this loop in one helper, `drag_colour`, and let both places call it, so that bar and picture behave alike.

Take a picture with colour 40 at (300, 150) and colour 41 at (301, 150), both outside the tool box. The user presses on the first pixel, slides one pixel to the right and releases. The present code leaves `draw_colour` at 40. With the loop, the press gives 40, the move gives 41, and 41 remains after the release. A click at (300, 150) without movement gives 40 both before and after. The one difference for existing habits is that a click during which the mouse slips now ends on the last colour followed, not the one first pressed.

The drag needs a boundary. If it started on the picture and crossed the tool box, it would pick up the colours of button frames and labels, and leaving the bar sideways would do the same. So the helper remembers whether the press was on the picture and ignores positions outside that part. For example, a drag that begins on the bar at colour 90 and runs off onto a tool button keeps the last bar colour it crossed, and it resumes if the pointer returns to the bar. The alternative of ending the drag at the edge would punish a small overshoot, so I prefer to ignore those positions and go on.

The pointer is the delicate part. It is drawn into the framebuffer, so `getpixel` under a visible pointer could return the pointer's own pixel. Both callers hide the pointer first, and the helper keeps to that: it is entered and left with the pointer hidden, shows it while waiting, and hides it around each `take_colour`. The callers' own `pointer_show` then works as before.

I read a pixel only when the position has changed. This avoids needless flicker and redrawing of the sample while the mouse rests. It also matters to scripted runs, because the display counts pixel reads to tell a program at work from one waiting for input, and a held but still button should look like waiting.

For the button state I use `mouse_left_down`, and for the position `mouse_position`. I assume that the latter reports the same screen coordinates as `mouse_buttons`, which supplied the press; that should be checked in the 320x200 mode. I do not call `mouse_buttons` inside the loop, since a query there would probably consume a press that the main loop needs. A right press during a drag should therefore still be counted and acted on after the left button is released. If the button is already up when the loop begins, its body never runs and the result is the pixel pressed.

`hit` has to be defined before the helper, so it moves up unchanged, and the test for being off the tool box becomes `on_picture`, which the helper and `press_on_tool_box` share. The comment at the head of the file describes what a press does and has to mention the drag. Tests should pin down four cases: a still click, a drag on the picture ending on a different colour, a drag from the bar onto a button that keeps the last bar colour, and a drag from the picture across the tool box that takes nothing there.

@@ -2,7 +2,9 @@
 // and waits. A left press on a tool button runs that tool (the tool box is
 // taken off first so the tool has the whole picture, and put back after);
 // a press on a setting button changes the setting in place; a press on the
-// picture takes the colour under the pointer; a right press leaves. With
+// picture takes the colour under the pointer, and there as in the palette
+// bar the colour follows the pointer while the left button stays down; a
+// right press leaves. With
 // "UNDO BEFORE PAINT" on, the whole screen is kept in the paint store on
 // entry and the user may put it back on leaving; when it cannot be kept
 // whole the user is told at entry and is not asked at the end. When the
@@ -64,6 +66,42 @@
     draw_style_sample();
 }
 
+static int hit(const ToolRect &r, int x, int y)
+{
+    return r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2;
+}
+
+static int on_picture(int x, int y)
+{
+    return x > tool_box_right() || y > tool_box_bottom();
+}
+
+// Takes the colour at a press in the palette bar or on the picture, then
+// wherever the pointer is dragged while the left button stays down. A drag
+// takes colours only in the part it began in. Entered and left with the
+// pointer hidden, so that the pointer's own pixels are never taken.
+static void drag_colour(int x, int y)
+{
+    int from_picture = on_picture(x, y);
+    take_colour(x, y);
+    pointer_show();
+    while (mouse_left_down()) {
+        int buttons, new_x, new_y;
+        pointer_track();
+        mouse_position(&buttons, &new_x, &new_y);
+        if (new_x == x && new_y == y)
+            continue;
+        x = new_x;
+        y = new_y;
+        if (from_picture ? !on_picture(x, y) : !hit(tool_buttons[12], x, y))
+            continue;
+        pointer_hide();
+        take_colour(x, y);
+        pointer_show();
+    }
+    pointer_hide();
+}
+
 // Runs a shape tool with the fill pattern forced for the outline (0) or
 // filled (at least solid) variant, and the user's pattern put back after.
 static void shape_tool(int (*tool)(), int filled)
@@ -99,7 +137,7 @@
     switch (n) {
     case 10: tool_line(); break;
     case 11: tool_pencil(); break;
-    case 12: take_colour(x, y); break;
+    case 12: drag_colour(x, y); break;
     case 13:
         style_picker();
         draw_style_sample();
@@ -127,11 +165,6 @@
         break;
     default: break;
     }
-}
-
-static int hit(const ToolRect &r, int x, int y)
-{
-    return r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2;
 }
 
 // 0 when the tool box could not come back after a tool: paint mode ends.
@@ -154,9 +187,9 @@
         }
         pointer_show();
     }
-    if (x > tool_box_right() || y > tool_box_bottom()) {
-        pointer_hide();
-        take_colour(x, y);
+    if (on_picture(x, y)) {
+        pointer_hide();
+        drag_colour(x, y);
         pointer_show();
     }
     return 1;
